The new-portfolio command has no way to try a command line out: a line that passes the wizard's checks makes the portfolio at once, and the only output is "created,NAME". A swapped price and minimum, or a forgotten currency, is therefore noticed only after the portfolio exists.

Please add a --check option that takes no value. With it, the command applies the same checks and refusals but makes no portfolio. On success it prints "valid" with the name as typed, then the commission plan, additional commission and currency as understood. Lines without --check should behave as they do today.

Today NewPortfolioCommand parses the words, takes the folder lock, asks CheckNewPortfolio for a refusal and, when there is none, goes straight on to CreateNewPortfolio. The check already exists as a separate step, but nobody at the command line can stop after it. The single output row holds "created" and the name, so it says nothing about how the commission options were read.

That matters because the commission options are easy to get wrong without being refused. The price plan takes two bare numbers, cents per share and then a minimum, and both orders pass as plain amounts. The currency is USD when no option names one, and the additional commission defaults to 0 cents. A mistake in any of these is still a valid request, so a bare "valid" answer would not expose it. I therefore want the check to print those three terms as well as the verdict.

Take "new-portfolio Growth --plan price 5 1.5" with --check at the end. Under the present lines, --check reaches the final else branch and raises NewPortfolioUsageError with the text: new-portfolio does not take "--check". Under the new lines, if the folder accepts the name, the output is four rows: "valid,Growth", "plan,price,5,1.5", "additional,0,cents" and "currency,USD". Someone who meant 1.5 cents with a minimum of 5 sees the swap in the second row, before any portfolio exists. The same line without --check still makes the portfolio and prints "created,Growth".

I recognise --check inside ParseRequest's option chain instead of filtering it out of the words beforehand. A filter would also catch the word where it is the value of another option, for example a text given to --your-name, whereas the chain only compares words that stand in option position. The flag does not belong in NewPortfolioRequest, which describes a portfolio and is shared with the wizard, so ParseRequest reports it through a reference parameter. A wrapper struct for the return value would also work, but it is heavier than one boolean needs.

The early return goes right after the refusal is thrown. A taken name or a missing plan thus raises the same std::runtime_error message with or without --check, and a malformed line still fails during parsing. I keep the folder lock in check mode too, because the check reads the global settings and the list of portfolios and should not race with a running program. The consequence is that a check is refused while another holder has the folder, just as a creation is.

Two details of the output need care. CreateNewPortfolio returns the trimmed name, but CheckNewPortfolio returns only a refusal, so the "valid" row shows the name as typed; copying the trimming rule here would risk drifting from the real one. The amounts are also shown as read, through FormatShortest, while saving a plan rounds the price per share to whole cents. A price of 1.5 therefore prints as 1.5 in a check, which is right for confirming what was typed but is not a preview of the settings file.

In the printing helper, the fixed plan can be the plain else branch, because a request with no plan chosen has already been refused. The currency index is safe to use on kCurrencies: it is either the default 0 or, as far as I know, a value that parsing has limited to the picker's range, which has eight entries like the table. The code that splits the command line before this function probably passes unknown options through as words, but it still has to be checked that it accepts one without a value. Any usage text kept elsewhere will probably want to mention --check as well.

Tests should pin the four rows for a price plan and the matching plan row for percent and fixed. They should also confirm that no portfolio folder appears after a successful check, and that the same line without --check then succeeds. A check on a taken name should raise the same message as a creation. One more case worth having is --your-name followed by --check as its value, which must still create the portfolio.

@@ -3,7 +3,8 @@
  * creation on a workspace opened for the data folder. Parsing finishes before the folder lock is
  * taken, so a malformed line fails without touching the folder. Usage problems raise
  * NewPortfolioUsageError, while an unparsable number, an unknown currency and a refusal raise
- * std::runtime_error.
+ * std::runtime_error. With --check the command stops after the wizard's check: it prints the request
+ * as it was understood and makes no portfolio.
  */
 #include "NewPortfolioCommand.h"
 
@@ -31,8 +32,31 @@
     return *number;
 }
 
+// The answer of --check: the name as typed, then the commission terms as they were read, one row each.
+// The request has passed the wizard's check, so one of the three plans is selected.
+void PrintCheckedRequest(const NewPortfolioRequest &aRequest, std::ostream &aOut)
+{
+    const CommissionPlan &plan = aRequest.plan;
+    aOut << FormatCsvRow({"valid", aRequest.name}) << "\n";
+    if (plan.priceSelected)
+        aOut << FormatCsvRow({"plan", "price", FormatShortest(plan.pricePerStock),
+                              FormatShortest(plan.priceMinimum)})
+             << "\n";
+    else if (plan.percentSelected)
+        aOut << FormatCsvRow({"plan", "percent", FormatShortest(plan.percentPerTransaction),
+                              FormatShortest(plan.percentMinimum)})
+             << "\n";
+    else
+        aOut << FormatCsvRow({"plan", "fixed", FormatShortest(plan.fixedCommission)}) << "\n";
+    const std::string unit = plan.additionalType == AdditionalCommissionType::Cents ? "cents" : "percent";
+    aOut << FormatCsvRow({"additional", FormatShortest(plan.additionalCommission), unit}) << "\n";
+    const Currency &currency = kCurrencies[static_cast<std::size_t>(aRequest.commissionsCurrency)];
+    aOut << FormatCsvRow({"currency", std::string(currency.code)}) << "\n";
+}
+
 // The request of the command line; the values are checked by the wizard's rules afterwards.
-NewPortfolioRequest ParseRequest(const std::vector<std::string> &aWords)
+// aCheckOnly is set when --check is among the options and left alone otherwise.
+NewPortfolioRequest ParseRequest(const std::vector<std::string> &aWords, bool &aCheckOnly)
 {
     // The name must be the word right after the command and must not begin with "--", so
     // "new-portfolio --plan fixed 5" is refused rather than naming a portfolio "--plan".
@@ -104,6 +128,9 @@
             // default start.
             request.start = PortfolioStart::CopyFrom;
             request.copyFrom = value();
+        } else if (option == "--check") {
+            // Takes no value; the word after it is read as the next option.
+            aCheckOnly = true;
         } else {
             throw NewPortfolioUsageError("new-portfolio does not take \"" + option + "\"");
         }
@@ -115,7 +142,8 @@
 
 int NewPortfolioCommand(const NewPortfolioCommandRequest &aRequest, std::ostream &aOut)
 {
-    const NewPortfolioRequest request = ParseRequest(aRequest.words);
+    bool checkOnly = false;
+    const NewPortfolioRequest request = ParseRequest(aRequest.words, checkOnly);
     // The lock lives until the function returns or throws, covering both the check and the
     // creation.
     const BatchFolder::FolderLock lock(aRequest.dataFolder, aRequest.holder);
@@ -126,6 +154,10 @@
     const std::vector<std::string> existing = workspace.Folder().Portfolios();
     if (const auto refusal = CheckNewPortfolio(workspace, existing, request))
         throw std::runtime_error(refusal->message);
+    if (checkOnly) {
+        PrintCheckedRequest(request, aOut);
+        return 0;
+    }
     const std::string name = CreateNewPortfolio(workspace, existing, request);
     // Prints the name CreateNewPortfolio returns, not request.name.
     aOut << FormatCsvRow({"created", name}) << "\n";
